What the general error trap does about an error number is spread over two consecutive switches and the file-error helper. Whether an error sounds the failure tones depends only on which switch handles it, and nothing shows the full set of responses together. Please restructure the general trap so that each error number it knows has its text, tones and outcome stated in one place, and listing a number twice still fails to compile. Unlisted numbers must stay fatal. This is a pure restructuring: texts, tones, their order, the counters, the closed channels and the retry or resume results stay the same.

The general trap answers one question: given a DOS error number, what does the operator see and hear, and does the failing step run again, get skipped, or end the program? Today generalTrap answers it in two passes. A first switch handles deviceIoError, commBufferOverflow and inputPastEnd and returns. Then errorTones runs, and a second switch on the same number handles the file errors, pathNotFound, syntaxError and everything else.

The awkward part is the line between the two switches. Whether an error sounds the tones is not written next to the error; it follows from which switch its case sits in. Someone who adds a number has to know that the first switch means quiet and the second means audible. Moving a case from one to the other changes the sound without any line that mentions sound.

The rest of the response is scattered as well. The file errors pass only a suffix, and fileError both prints the text and closes channels 3 and 5. The overflow case has its own condition on gpsAttached. The syntaxError case prints a text and then calls fatalScreen, exactly as the default case does without the text. To list what the trap does for every number, I have to read all of these places and combine them.

These differences are really data. An error has a number, a text, an outcome and a yes or no for the tones, and one error also has a condition under which its text is left out. So I write them as a constexpr table, trapRules, with one row per number, and let generalTrap carry out whichever row applies. The outcomes are retry, skip, dropFile and fatal.

I consider merging the two switches into a single one with an errorTones call in each audible case. That does remove the dependence on position, but it repeats the call in six branches and makes it easy to forget in a seventh. It also still mixes the decision with the printing. The table makes the tone choice a field that each row has to fill in, which is the property I am after.

I keep dropFile apart from skip, although both return TrapAction::resume. The file errors differ in two ways: their text is a suffix after currentFileText and ends the line, and channels 3 and 5 are closed afterwards. One outcome covers both differences, because they always occur together in the present code. A separate field for the text style would only permit combinations that no error uses.

The order of effects matters, so I check it against the present code. The number is recorded, the cursor goes to trapRow and trapColumn, and errorCount rises by one. Then come the tones where they apply, then the text, then the closing of channels or the fatal screen. The quiet errors sound nothing, so putting the tone step before the text for every row changes nothing for them.

Take error 53 with currentFileText set to "ROADS.MAP". Under the present lines the first switch falls to its default, errorTones runs, and the second switch calls fileError with "-NotFound". That prints "ROADS.MAP-NotFound" with a line end, closes the two channels, and the trap returns resume. Under the new lines the row for fileNotFound has tones set and the outcome dropFile, so the same tones, the same text with its line end, the same closing and the same resume follow.

Take error 69 next. Without a GPS the present code prints " Comm-buffer-overflow" without a line end and returns retry, with no tones. With gpsAttached true it prints nothing and still returns retry. The new row has the outcome retry, no tones and hiddenWithGps set, so writeTrapText returns before printing in the GPS case and prints the same text otherwise. The cursor is still moved to row 1, column 60 in both cases, as it is now.

Error 62 has no text at all today, so its row holds an empty string. I do not call print with that empty string; writeTrapText tests for it first. The current code makes no print call there, and skipping the call avoids relying on what print does with nothing to write. The same test covers numbers that have no row.

A number without a row has to end the program, as the default of the second switch does now. Error 5, once the general trap handles it, is such a number: tones, no text of its own, then fatalScreen with 5. ruleFor returns unlistedRule for it, which is fatal with tones and an empty text. generalTrap passes the original number on to fatalScreen and not the number field of that rule, so the number that fatalScreen receives stays right.

A switch gives one protection that a table does not: two cases with the same value do not compile. With a linear search, a second row for a number would simply never be reached. I therefore add a small constexpr check over the rows and a static_assert on it, so a duplicate is still a build error. The search itself covers eight rows and runs only when an error has been trapped, so its cost does not matter.

The callers need no change. handleTrappedError keeps its signature and still hands over to generalTrap at its end, and trapStep, which retries a step a limited number of times, sees the same TrapAction values. The closing part of fileError stays as a helper, now named closeReadChannels, with its loop over channels 3 and 5 intact. fatalScreen does not return, so generalTrap can end with that call after its switch and needs no dummy return value.

Since behaviour is meant to be identical, a test should pin each row from the outside. For every listed number it can check the returned action or the ProgramExit, whether the tone log grew, and the text from column 60 of row 1. The cases I would not leave out are 69 with and without a GPS, 62 with neither tones nor text, a file error that finds channels 3 and 5 open, and one unlisted number that ends in ProgramExit.

@@ -1,5 +1,5 @@
 // The error trap: the two screen-mode probes of start-up and the general trap for the rest of the
-// run.
+// run. What the general trap does about each error number stands in one table, trapRules.
 #include "core/error_trap.h"
 
 #include <initializer_list>
@@ -15,6 +15,58 @@
 constexpr int trapRow = 1;
 constexpr int trapColumn = 60;
 
+// How the general trap goes on once an error's tones and text are out.
+enum class TrapOutcome {
+  retry,     // the failing step runs again
+  skip,      // the program goes on after the step
+  dropFile,  // as skip, for a file error: the file channels are closed first
+  fatal,     // the diagnostic screen, then the end of the program
+};
+
+// The general trap's whole response to one error number.
+struct TrapRule {
+  int number;
+  const char* text;  // written at the trap's place; after the file's name for dropFile; "": none
+  TrapOutcome outcome;
+  bool tones;          // the failure tones sound before the text
+  bool hiddenWithGps;  // the text is left out while a GPS is attached
+};
+
+constexpr TrapRule trapRules[] = {
+    // number, text, outcome, tones, hiddenWithGps
+    {dosError::deviceIoError, "  I/O-glitch-", TrapOutcome::retry, false, false},
+    {dosError::commBufferOverflow, " Comm-buffer-overflow", TrapOutcome::retry, false, true},
+    // Reading past the end of a file is how short files end: no tone, no text.
+    {dosError::inputPastEnd, "", TrapOutcome::skip, false, false},
+    {dosError::fileNotFound, "-NotFound", TrapOutcome::dropFile, true, false},
+    {dosError::badFileNumber, "-Bad#", TrapOutcome::dropFile, true, false},
+    {dosError::badFileName, "-BadName", TrapOutcome::dropFile, true, false},
+    {dosError::pathNotFound, "ERROR! Check your VELT SUBDIRECTORIES", TrapOutcome::skip, true,
+     false},
+    {dosError::syntaxError, "SYNTAX-error", TrapOutcome::fatal, true, false},
+};
+
+// The response to every number that has no rule of its own.
+constexpr TrapRule unlistedRule{0, "", TrapOutcome::fatal, true, false};
+
+// A second rule for a number would never be reached.
+constexpr bool ruleNumbersDiffer() {
+  for (const TrapRule& rule : trapRules) {
+    for (const TrapRule& other : trapRules) {
+      if (&rule != &other && rule.number == other.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(ruleNumbersDiffer(), "an error number has two trap rules");
+
+const TrapRule& ruleFor(int number) {
+  for (const TrapRule& rule : trapRules) {
+    if (rule.number == number) return rule;
+  }
+  return unlistedRule;
+}
+
 // A GPS shares the TNC port or sits on the instrument port: overruns are then expected and quiet.
 bool gpsAttached(const DataStore& store) {
   return store.settings.gps || store.settings.singlePort || store.settings.sharedPort;
@@ -24,10 +76,20 @@
   alertTone(store.platform, AlertEvent::failure, store.settings.beepsOff);
 }
 
-// A file error: the file's name and the suffix, and the file channels 3 and 5 are closed so a
-// half-read file is never read further.
-void fileError(DataStore& store, const char* suffix) {
-  store.platform.screen().print(store.trap.currentFileText + suffix, true);
+// Writes a rule's text at the cursor; a file error's text follows the file's name and ends the line.
+void writeTrapText(DataStore& store, const TrapRule& rule) {
+  Screen& screen = store.platform.screen();
+  if (rule.outcome == TrapOutcome::dropFile) {
+    screen.print(store.trap.currentFileText + rule.text, true);
+    return;
+  }
+  if (rule.hiddenWithGps && gpsAttached(store)) return;
+  if (*rule.text != '\0') screen.print(rule.text, false);
+}
+
+// After a file error the file channels 3 and 5 are closed so a half-read file is never read
+// further.
+void closeReadChannels(DataStore& store) {
   DosFiles& files = store.platform.files();
   for (int channel : {3, 5}) {
     try {
@@ -79,45 +141,27 @@
   throw ProgramExit{1};
 }
 
+// Carries out the rule of the error number: the tones, the text, then the outcome.
 TrapAction generalTrap(DataStore& store, int number) {
-  Screen& screen = store.platform.screen();
+  const TrapRule& rule = ruleFor(number);
   ErrorTrapState& trap = store.trap;
   trap.lastErrorNumber = number;
-  screen.locate(trapRow, trapColumn);
+  store.platform.screen().locate(trapRow, trapColumn);
   trap.errorCount += 1;
-  switch (number) {
-    case dosError::deviceIoError:
-      screen.print("  I/O-glitch-", false);
+  if (rule.tones) errorTones(store);
+  writeTrapText(store, rule);
+  switch (rule.outcome) {
+    case TrapOutcome::retry:
       return TrapAction::retry;
-    case dosError::commBufferOverflow:
-      if (!gpsAttached(store)) screen.print(" Comm-buffer-overflow", false);
-      return TrapAction::retry;
-    case dosError::inputPastEnd:
-      // Reading past the end of a file is how short files end: no tone, no text.
+    case TrapOutcome::dropFile:
+      closeReadChannels(store);
       return TrapAction::resume;
-    default:
+    case TrapOutcome::skip:
+      return TrapAction::resume;
+    case TrapOutcome::fatal:
       break;
   }
-  errorTones(store);
-  switch (number) {
-    case dosError::fileNotFound:
-      fileError(store, "-NotFound");
-      return TrapAction::resume;
-    case dosError::badFileNumber:
-      fileError(store, "-Bad#");
-      return TrapAction::resume;
-    case dosError::badFileName:
-      fileError(store, "-BadName");
-      return TrapAction::resume;
-    case dosError::pathNotFound:
-      screen.print("ERROR! Check your VELT SUBDIRECTORIES", false);
-      return TrapAction::resume;
-    case dosError::syntaxError:
-      screen.print("SYNTAX-error", false);
-      fatalScreen(store, number);
-    default:
-      fatalScreen(store, number);
-  }
+  fatalScreen(store, number);
 }
 
 }  // namespace
